In the microphone submenu, two input devices with the same label get rows that read exactly alike, so nobody can tell which one they are choosing. A device with a blank label gets a row with no readable text. Make such rows identifiable by the device number that the notification already uses after a choice, so that the row and the message can be matched. Labels that differ only in surrounding whitespace should count as the same. Devices with a distinct, readable label should keep their present text, and marking and selecting should work as before.

The loop in `microphone_items` passes `label` straight to `marked_row`, so a row's text is whatever label came with the device. The index goes into the mark and the action, but it never reaches the text. That is fine as long as labels are distinct and readable, and nothing in `InputDevice`, a pair of an `int` and a string, guarantees that. A machine with two identical USB microphones, or a system that offers one device through several audio interfaces, can plausibly produce equal labels.

Take the devices `{1, "Microphone"}`, `{4, "Microphone"}` and `{6, "Headset"}` with the setting 4. Today the device rows read "Microphone", "Microphone" and "Headset", and the second one is marked. The user can see that one of the two is active, but not which device it is. After choosing it, `microphone_notice` says "Using device #4", a number that appears nowhere in the menu. With my change the rows read "Microphone (#1)", "Microphone (#4)" and "Headset", so the notification confirms the row that was picked.

A blank label is the same problem in a stronger form. For `{7, ""}` the present loop makes a row with empty text, which can still be chosen but says nothing. I give it the text "Device #7". I apply this even when it is the only blank label in the list, because an empty row is useless whether or not it has a twin.

I considered numbering every device row, which would need no comparison at all. However, it would change the menu for people whose labels are already clear, and it would put a technical number where it helps nobody. Numbering the rows that need it keeps "Headset" as it is. It also means that existing expectations built on distinct labels should continue to hold, though I still have to check that the tests contain no list with repeated labels.

Counting duplicates as "(1)" and "(2)" is another option, and it looks friendlier. I reject it because those numbers would conflict with the notification: the second "Microphone" would be called 2 in the menu and #4 in the message. The position could also shift whenever another device with that label appears or goes away. The device index is what the action passes to `select` and what the setting is compared with, so it is the right number to show.

Comparing the raw strings would miss labels such as `"Line In "` and `"Line In"`, which look the same in a menu. I therefore compare them without spaces, tabs and line breaks at either end. For `{2, "Line In "}` and `{3, "Line In"}` the rows become "Line In (#2)" and "Line In (#3)", with the trailing space gone before the number. A label that is unique after this comparison is returned untouched, including any whitespace it carries, since I have no reason to alter it. The comparison stays case-sensitive, because "Mic" and "mic" can be told apart by eye.

When looking for a twin, I skip entries with the same index as the device in question. This keeps a device from matching itself. It also means that a list which names one index twice gains no numbers from that alone, which is right, since both rows would select the same device and a number could not separate them. The search makes the work quadratic in the number of devices, but a list of input devices is short and the menu is built rarely, so a map of label counts would only add code.

The number format should exist once, because the feature depends on the menu and the notification agreeing. I put it in a small helper in the unnamed namespace and let `microphone_notice` use it too. Its results do not change: device 4 still gives "Using device #4", and no device still gives "Default input". The application passes that text to its notifier, so keeping it identical matters.

The marking must not move. The mark still comes from `device_setting_equals(setting, index)`, which looks only at the index, so a changed text cannot select a different row. If the setting names a device that is not in the list, there is still no marked row. The lambda still copies `select` and the index, because the action runs after the loop is over. Signatures are unaffected, so callers need no adjustment.

A test should pin the three-device example with its texts, check that the mark sits on "Microphone (#4)" alone, and run that row's action to see that it selects 4. Further cases should cover the blank label, a label made up of spaces, and the pair that differs only in a trailing space. One more case with distinct labels should show that no number appears. It is also worth comparing the number in a row with the one in `microphone_notice` for the same index, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * plain state and callbacks. The main menu stores the submenu callbacks without calling them, so
  * their rows are made separately. Stored settings arrive as JSON that may have the wrong shape,
  * and the helpers here reduce them to known language codes or a device match before rows are made.
- * Texts and marks are snapshots, so a change shows only after a rebuild.
+ * Texts and marks are snapshots, so a change shows only after a rebuild. Microphones whose labels
+ * look alike are told apart by their device number.
  */
 #include "shell/tray_menu.h"
 
@@ -17,6 +18,39 @@
 
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The label without whitespace at its ends, which can't be seen in a menu row. Gives an empty view
+// for a label of nothing but whitespace. The view points into the label passed in.
+std::string_view trimmed_label(std::string_view label) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = label.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(BLANKS);
+  return label.substr(first, last - first + 1);
+}
+
+// Writes a device index the way people see it, in the menu as well as in the notification.
+std::string device_number(int index) {
+  return "#" + std::to_string(index);
+}
+
+// Whether a device with another index has a label that looks the same.
+bool shares_label(const InputDevice& device, const std::vector<InputDevice>& devices) {
+  const std::string_view label = trimmed_label(device.second);
+  return std::any_of(devices.begin(), devices.end(), [&](const InputDevice& other) {
+    return other.first != device.first && trimmed_label(other.second) == label;
+  });
+}
+
+// The text of a device's row. With devices 1 and 4 both labelled "Microphone", device 4 gives
+// "Microphone (#4)"; without a readable label it gives "Device #4".
+std::string device_row_text(const InputDevice& device, const std::vector<InputDevice>& devices) {
+  const std::string_view name = trimmed_label(device.second);
+  if (name.empty()) return "Device " + device_number(device.first);
+  // A label that is already unique stays exactly as it came.
+  if (!shares_label(device, devices)) return device.second;
+  return std::string(name) + " (" + device_number(device.first) + ")";
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
 }
 
 // If the setting names a device that is not in the list, no row is marked, not even "System
-// default".
+// default". The device number is part of a row's text only where the label alone doesn't identify
+// the device; the mark and the action always go by the index.
 std::vector<MenuItem> microphone_items(const nlohmann::ordered_json& setting, const std::vector<InputDevice>& devices,
                                        std::function<void(std::optional<int>)> select) {
   std::vector<MenuItem> items;
@@ -165,15 +200,17 @@
   if (devices.empty()) items.push_back(disabled_row("(no input devices found)"));
   // Each action gets its own copy of the index, as the loop variable is gone when the row is
   // chosen.
-  for (const auto& [index, label] : devices) {
-    items.push_back(
-        marked_row(label, device_setting_equals(setting, index), true, [select, index = index] { select(index); }));
+  for (const auto& device : devices) {
+    const int index = device.first;
+    items.push_back(marked_row(device_row_text(device, devices), device_setting_equals(setting, index), true,
+                               [select, index] { select(index); }));
   }
   return items;
 }
 
 std::string microphone_notice(std::optional<int> device) {
-  return device ? "Using device #" + std::to_string(*device) : std::string("Default input");
+  // The same number as in the menu, so the message can be matched with a numbered row.
+  return device ? "Using device " + device_number(*device) : std::string("Default input");
 }
 
 // Shortens a text to one menu row, counting code points and not bytes. With a PREVIEW_LENGTH of
